The graph tests for the audio encoder promise that windows, flush and shutdown arrive in order, but nothing records when the shutdown reaches the component after the encoder. A flush is also recorded with the same values as an audio message without codec or marker, and a wrong sequence reports just its length. The tests should tell audio, flush and shutdown apart and show the recorded sequence on a mismatch. They should also cover a shutdown with no flush before it, and check that after a missing profile the shutdown still arrives downstream and nothing encoded does.

The comment at the top of the file says the tests cover windows, flush and shutdown in order. Collector, which sits at the end of the graph, only keeps part of that promise. Its Consume records audio and its Flush records a flush, but it has no Cleanup override, so the arrival of the halting message leaves no trace in seen. The expected list in the first test therefore stops at the flush entry, and the word shutdown in the header comment has no expectation behind it.

The flush entry itself is weak too. Flush pushes {-1, -1, -1}, and Consume pushes the codec id, the pts and the window start, with -1 for the window when there is no marker. APAudioCodecInfo uses -1 as the codec id for no codec. An audio message with codecID -1, pts -1 and no marker would therefore be recorded as {-1, -1, -1}, exactly what a flush gives. If I add a shutdown entry in the same style, three different events share one value, so the entries need a kind of their own.

I give Seen a Kind with kAudio, kFlush and kEnd, and operator== compares it along with the three existing fields. The odd audio message above becomes {kAudio, -1, -1, -1}, a flush becomes {kFlush, -1, -1, -1}, and the two no longer compare equal. Picking another magic number, say -2 for the shutdown, would be shorter, but it would keep the meaning hidden in the codec field and leave the existing overlap in place.

The shutdown is recorded in Cleanup, because graph.h says Cleanup is called when the halting message arrives, and not after a failure of the component itself. Collector has inherited the base version so far, so the override calls QuarloComponent::Cleanup() first and then takes the mutex for the push. That keeps whatever the base does, and it does it without holding the lock. The entry goes into the same vector as the audio and the flush, so its position can be compared like theirs.

For the first test the audio expectations stay as they are: FLAC at 0 and at 4608 in window 0, and FLAC at 9216 in window 9216. After them the list now holds a flush entry and then an end entry, so five entries instead of four. The comment that says the flush entry comes last stops being true, and I reword it to give the whole order.

That test still cannot show what a shutdown does on its own, because a flush has already emptied the encoder by the time the end arrives. The encoder's header says its Cleanup performs a Flush before it releases raw messages, and this is the path that matters when a stream simply stops. I add a test that feeds one full frame of 4608 samples per channel in a window starting at 0 and then shuts down without a flush message. It expects exactly {kAudio, AV_CODEC_ID_FLAC, 0, 0} followed by the end entry. A flush entry there would be wrong, since ending the encoders in Cleanup is the encoder's own business and sends no flush message downstream.

I use a full frame on purpose. The existing test already establishes that a window of kFrame samples gives one encoded frame at its start. A shorter window would probably also give one frame, but that depends on how the encoder fills or shortens its last frame, and this test should not depend on that detail.

The missing-profile test has a different hole. The encoder is the only component in that graph, so the test sees the recorded error but says nothing about what a component behind the failed one receives. With a Collector after it, I can require that the last entry is the end entry and that no entry carries AV_CODEC_ID_FLAC. The check on the single error and its text stays as it is.

I do not require the failure list to be exactly one entry. The raw message that triggers the failure is probably released rather than passed on, but that behaviour belongs to the base component's message loop, and I would have to confirm it before pinning it. Its codec id is not FLAC, so the two checks hold in either case. I test that seen is not empty with an ASSERT, since back() needs an element, in the same way that the test already guards front() on the errors.

Finally, the current comparison is EXPECT_TRUE on the equality with only the size streamed out. If two entries were swapped, a failure would print 4, which says nothing about the fault. I add a PrintTo for Seen and compare with EXPECT_EQ, so a mismatch shows both sequences, for example audio(86028, 0, 0) style entries with the kind named first, whatever number the codec id has. The comparison still uses operator== on the vectors, so it is no looser than before.

@@ -1,6 +1,6 @@
 // The audio encoder component on its own thread in a running graph: windows,
 // flush and shutdown in order, the volume reaching the graph's settings, and
-// a failure recorded by the graph without losing a message.
+// a failure recorded by the graph without losing a message or the shutdown.
 #include <gtest/gtest.h>
 
 #include <mutex>
@@ -32,7 +32,9 @@
             // passed on.
             std::lock_guard<std::mutex> g(mutex);
             // A message without a time marker is recorded with window -1.
-            if (m->IsAudio()) seen.push_back({m->ai->codecID, m->frame->pts, m->tm ? m->tm->start : -1});
+            if (m->IsAudio()) {
+                seen.push_back({Seen::kAudio, m->ai->codecID, m->frame->pts, m->tm ? m->tm->start : -1});
+            }
         }
         Put(m);
     }
@@ -40,17 +42,32 @@
         std::lock_guard<std::mutex> g(mutex);
         // The flush goes into the same list as the audio, so its place among the frames can be
         // compared too.
-        seen.push_back({-1, -1, -1});
+        seen.push_back({Seen::kFlush, -1, -1, -1});
+    }
+    // Runs when the halting message arrives, which is recorded in the same list.
+    void Cleanup() override {
+        QuarloComponent::Cleanup();
+        std::lock_guard<std::mutex> g(mutex);
+        seen.push_back({Seen::kEnd, -1, -1, -1});
     }
     void SetInt(char const* key, long long value) override {
         std::lock_guard<std::mutex> g(mutex);
         if (std::string(key) == "ustatus_vol") vol = value;
     }
     struct Seen {
-        int codec;
+        enum Kind { kAudio, kFlush, kEnd };
+        Kind kind;
+        int codec;  // this and the times are -1 for a flush or the end
         int64_t pts;
         int64_t window;
-        bool operator==(Seen const& o) const { return codec == o.codec && pts == o.pts && window == o.window; }
+        bool operator==(Seen const& o) const {
+            return kind == o.kind && codec == o.codec && pts == o.pts && window == o.window;
+        }
+        // Lets a failed comparison show the entries.
+        friend void PrintTo(Seen const& s, std::ostream* os) {
+            char const* const names[] = {"audio", "flush", "end"};
+            *os << names[s.kind] << "(" << s.codec << ", " << s.pts << ", " << s.window << ")";
+        }
     };
     std::mutex mutex;
     std::vector<Seen> seen;
@@ -99,18 +116,43 @@
     ASSERT_TRUE(g.Wait(20000));
     EXPECT_FALSE(g.has_errors());
     std::lock_guard<std::mutex> lock(sink->mutex);
-    // The flush entry comes last: both windows must be out before the flush reaches the sink.
-    std::vector<Collector::Seen> const want = {{AV_CODEC_ID_FLAC, 0, 0},
-                                               {AV_CODEC_ID_FLAC, kFrame, 0},
-                                               {AV_CODEC_ID_FLAC, 2 * kFrame, 2 * kFrame},
-                                               {-1, -1, -1}};
-    EXPECT_TRUE(sink->seen == want) << sink->seen.size();
+    // Both windows must be out before the flush reaches the sink, and the shutdown comes last.
+    using Seen = Collector::Seen;
+    std::vector<Seen> const want = {{Seen::kAudio, AV_CODEC_ID_FLAC, 0, 0},
+                                    {Seen::kAudio, AV_CODEC_ID_FLAC, kFrame, 0},
+                                    {Seen::kAudio, AV_CODEC_ID_FLAC, 2 * kFrame, 2 * kFrame},
+                                    {Seen::kFlush, -1, -1, -1},
+                                    {Seen::kEnd, -1, -1, -1}};
+    EXPECT_EQ(sink->seen, want);
     EXPECT_EQ(sink->vol, 100);
+}
+
+// No flush message comes first, so the shutdown alone has to bring the window out.
+TEST_F(AudioEncoderComponentGraphTest, ShutdownWithoutFlushDeliversTheWindow) {
+    quarlo::GenericGraph g("aenc");
+    g.AddComponent(new AudioEncoderComponent(AV_CODEC_ID_FLAC, -1, true, "flac"));
+    auto* sink = new Collector();
+    g.AddComponent(sink);
+    g.SetStr("profileStr", kProfile);
+    g.Run();
+    Pcm const pcm(kFrame * 2, 32767);
+    auto a = std::make_shared<APTimeMarker>();
+    a->start = 0;
+    g.head()->inQ->Put(raw(pcm, 0, kFrame, 0, a), 0);
+    g.Shutdown();
+    ASSERT_TRUE(g.Wait(20000));
+    EXPECT_FALSE(g.has_errors());
+    std::lock_guard<std::mutex> lock(sink->mutex);
+    using Seen = Collector::Seen;
+    std::vector<Seen> const want = {{Seen::kAudio, AV_CODEC_ID_FLAC, 0, 0}, {Seen::kEnd, -1, -1, -1}};
+    EXPECT_EQ(sink->seen, want);
 }
 
 TEST_F(AudioEncoderComponentGraphTest, MissingProfileFailsTheGraph) {
     quarlo::GenericGraph g("aenc");
     g.AddComponent(new AudioEncoderComponent(AV_CODEC_ID_FLAC, -1, true, "flac"));
+    auto* sink = new Collector();
+    g.AddComponent(sink);
     g.Run();
     Pcm const pcm(2 * 1024, 0);
     g.head()->inQ->Put(raw(pcm, 0, 1024, 0, nullptr), 0);
@@ -120,6 +162,11 @@
     // Stops the test here if nothing was recorded, since front() needs an element.
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_NE(std::string(errors.front()->what()).find("profileStr.empty()"), std::string::npos);
+    // The component after the failed one still gets the shutdown, and nothing encoded before it.
+    std::lock_guard<std::mutex> lock(sink->mutex);
+    ASSERT_FALSE(sink->seen.empty());
+    EXPECT_EQ(sink->seen.back().kind, Collector::Seen::kEnd);
+    for (auto const& s : sink->seen) EXPECT_FALSE(s.codec == AV_CODEC_ID_FLAC);
 }
 
 }  // namespace
